When UniformArray::make rejects its arguments, the ArgumentError does not say enough to find the mistake. A bad element is named by value and type but not by its place in the array, and a count mismatch gives the shape's total without its dimensions. Both messages should include this, with the position given as one index per dimension, so that a wrong matrix or table entry can be found quickly.

UniformArray::make throws in two situations, and both messages leave out information that the function has at that point. When an element does not fit its type, the text holds the value and the type name only. For an INT32 array of shape {2, 3} with elements {1, 2, 3, 4, 2.5, 6}, it reads "Uniform array element 2.5 is not a int32 value." When the count is wrong, the text gives only the product of the shape. Three elements for shape {2, 2} give "A uniform array of 3 elements does not fill its shape of 4 elements.", which would read the same for {4} or {1, 4}.

The loop walks the elements by reference, so it has no position to report, and I switch it to an offset. I could print that flat offset directly, but the caller thinks in terms of the shape, and offset 4 in a {2, 3} array still has to be worked out by hand. The header defines the elements as row-major, so a small helper, element_position, can turn the offset into one index per dimension. It takes the remainder and quotient from the last dimension backwards, because that dimension varies fastest. In the example, 4 % 3 gives 1 and 4 / 3 leaves 1, so the message becomes "Uniform array element 2.5 at [1, 1] is not a int32 value." The count message becomes "A uniform array of 3 elements does not fill its shape [2, 2] of 4 elements."

Both lists are vectors of std::size_t, and fmt can format those directly once fmt/ranges.h is included. That gives the shape and the position the same bracketed form without a hand-written join. The helper runs only on the failing path, so a valid array does no extra division and allocates no position vector.

The helper divides by every dimension, so a zero dimension needs thought. Such a shape has a count of 0, so an array that passes the count check has no elements and the loop body never runs. An empty shape holds one element, and its position is printed as [], which is correct because there are no dimensions to index. Indices start at zero, as they do in C++. With several bad elements, the first in row-major order is still the one reported, because the loop still goes forward and throws at once.

The conditions for throwing, the exception type and the float32 rounding stay as they are, so only the two texts differ for a caller. The existing tests of rejected arrays expect ArgumentError through EXPECT_THROW, which still holds; whether anything else compares the full text still has to be checked. A new test should pin down both example messages exactly. A non-square shape such as {2, 3} matters there, preferably with the bad element at offset 5, because its position [1, 2] would expose a swapped dimension order. A bad element in an array with an empty shape is worth a case too.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "utils/errors.hpp"
 
@@ -38,6 +39,19 @@
     return false;
 }
 
+// Turns an offset into the row-major elements into one zero-based index per dimension, so offset 4
+// of shape {2, 3} gives {1, 1}. An empty shape gives no indices. No dimension may be zero, which
+// holds for any shape that has an element.
+std::vector<std::size_t> element_position(const std::vector<std::size_t>& shape, std::size_t offset) {
+    std::vector<std::size_t> position(shape.size());
+    // The last dimension varies fastest, so the indices are found from the back.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        position[axis] = offset % shape[axis];
+        offset /= shape[axis];
+    }
+    return position;
+}
+
 // A whole number and a float are equal only when the float is exactly that whole number.
 bool whole_equals_float(std::int64_t whole, double value) {
     // This is 2^63. Doubles in [-2^63, 2^63) convert to int64 exactly, and any float outside that
@@ -59,13 +73,14 @@
     // none.
     const std::size_t count = std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
     if (count != elements.size()) {
-        throw ArgumentError(fmt::format("A uniform array of {} elements does not fill its shape of {} elements.",
-                                        elements.size(), count));
+        throw ArgumentError(fmt::format("A uniform array of {} elements does not fill its shape {} of {} elements.",
+                                        elements.size(), shape, count));
     }
-    for (double& element : elements) {
+    for (std::size_t offset = 0; offset < elements.size(); ++offset) {
+        double& element = elements[offset];
         if (!fits_element_type(element_type, element)) {
-            throw ArgumentError(
-                fmt::format("Uniform array element {} is not a {} value.", element, to_text(element_type)));
+            throw ArgumentError(fmt::format("Uniform array element {} at {} is not a {} value.", element,
+                                            element_position(shape, offset), to_text(element_type)));
         }
         // Rounding after the check means equality compares float32 values: 0.1 is stored as
         // 0.100000001490116..., the same as any double that rounds to that float.
